Several checks in the search page tests pass even when the behaviour they describe is broken. The history card check would accept an entry moved to the front, and the "changed between pages" case changes the file before either page is fetched. The late-reply case relies on a timed stall hitting the right request. The empty folder search never looks at what was sent, and failed database writes or unsaved screenshots go unnoticed. Make these checks fail when the behaviour they name is wrong, without loosening any of them, so that a pass means something.

The tests concerned already say in their comments what they mean to prove, but the assertions under those comments prove less. Nothing in the search page itself has to change. In each case I need an assertion, or an order of steps, that separates the correct behaviour from the wrong one the comment warns about.

The history card is the clearest case. After the click the test asserts that `Settings::searchHistory().size()` is 5, and the comment concludes that the click is not handled as another submission, because a submission would have moved the entry to the front. That conclusion does not follow, since moving an entry keeps the count. With five entries and "报告" last, a resubmission gives a list of five with "报告" first, and the present check accepts it.

I compare the whole list instead with the `history` of the last entry in `steps`, which is what the submissions leave behind. For the same wrong behaviour the actual list starts with "报告" while the expected one ends with it, so the comparison fails. Equality of the lists also implies five entries, so the old check is not lost. Taking the expected value from `steps` avoids writing the five texts out a second time.

The case about a record that changes between pages has its steps in the wrong order. The `UPDATE` that sets `star = 1` runs first, then `refresh`, then `loadMore`. Both pages are therefore fetched after the change, and within that list the record never differs from one page to the next. The results of the two awaited calls are also ignored. If both calls failed and left the old rows in place, the ids would still be unique and the check would pass.

I move the write between the two fetches. The refresh comes first and must leave 30 rows, which the longer list from before cannot satisfy. Then the front file is starred, and `loadMore` has to return `RefreshResult::success` and bring the list above 30 rows. Only after that are the ids compared. Whether the second reply really repeats the starred file depends on the order the service uses, which still has to be checked. I therefore ask for more than 30 rows rather than exactly 60.

The late-reply case has a timing problem. It sets a `Stall` of 5000 ms for one request, submits "f00" and then "f01", and assumes that "f00" takes the stall. Nothing in those lines waits for the first request to reach the service. If "f01" arrives first, it is the one that is stalled. The case then either runs into the wait for `resultsState() == 2` or passes without a late reply having been tested.

There is a second weakness in `Stall`. The service describes it as answering nothing for the given time, so it is unclear whether rows for "f00" ever arrive. The service also offers `Hold`, which makes the usual answer and sends it only at `releaseHeld()`, and `heldAnswers()` tells how many answers are waiting. That fits this case: the late reply is a real page of "f00", and the test decides when it is sent.

With `Hold` the order is fixed. The test submits "f00", waits until `heldAnswers()` is 1, and only then submits "f01", so the fault has certainly been used by the first title. Once the rows of "f01" are shown, it confirms that the answer is still held, releases it and lets `settle` wait for the client. The loop over the titles then runs after the old reply has been sent. A longer stall would keep the race and make the test slower. If an assertion returns early, the held answer is sent when the server stops, so it does not block the teardown.

In the folder search, the comment promises two things: an empty submission searches an empty title, and the clear icon keeps the results. The test calls `page->field()->clear()`, so the icon is never used. After the submission it asserts only `showsResults()`, and that was probably true beforehand, because results are already on the page. A submission that did nothing at all would pass.

I click `clearButton()` and assert that the field is empty, that the results stay at 44 rows, and that no request is made. The 44 follows from the deletion just above. After the submission I look at the request log again. It must have grown, and the "other" object of its newest request must be the folder id followed by `"title":""`. With a submission that ignores empty text, the present lines pass and the new ones fail at the log. I require growth rather than exactly one more request, because the number of requests is not what this step is about.

The starring statements share another gap. `q.exec()` returns false on failure and the test ignores it, and an `UPDATE` that matches no row is not an error in SQL at all. Two tests carry the same block for starring one file, so I put it into one fixture helper, `starOnService`, which expects the statement to prepare, to run and to affect exactly one row. I use `EXPECT` in it because the statement runs inside a lambda, where an `ASSERT` would leave only the lambda. In the end-to-end test a failed write now shows at the statement, not only later as a wait on "/myStar" that runs out.

The screenshot run needs the same treatment. `window->grab().save(...)` returns false when the directory is missing, and the comment beside it warns that saving does not create the directory. With such a directory the test makes no picture and still passes. I assert the result and print the path. I do not create the directory, because a mistyped path in the variable should be reported and not quietly made.

The two updates that prepare the starred page and the bin affect several files each, so the one-file helper does not fit them. I run both through a short loop that expects the statement to prepare and run and at least one row to be affected. An exact number would tie this step to how the files are named, which is not its subject.

All of this concerns tests, so the proof lies in thinking through the wrong behaviours: an entry moved to the front, a refresh that leaves the old rows, an empty submission that is swallowed, a write that matches nothing, a picture that is not saved. Each of them now meets an assertion that fails. The names, the order of the tests and the other expectations in these places stay as they are, and no new header is needed.

@@ -69,6 +69,20 @@
         page->field()->setText(text);
         awaitTask(page->submit());
         turn();
+    }
+
+    // Stars one file in the service's database, which the client learns of only from its next
+    // fetch. A statement that fails or finds no file would leave the steps after it with nothing
+    // to check, so both count as failures here.
+    void starOnService(qint64 fileId)
+    {
+        service().withDb([&](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.prepare(QStringLiteral("UPDATE dev_files SET star = 1 WHERE id = ?")));
+            q.addBindValue(qlonglong(fileId));
+            EXPECT_TRUE(q.exec());
+            EXPECT_EQ(q.numRowsAffected(), 1) << "file " << fileId;
+        });
     }
 
     // Shared with the platform slot, so a test can read what the pages opened. The list grows with
@@ -148,9 +162,10 @@
     ASSERT_TRUE(waitFor([&] { return page->resultsState() == 2; }));
     EXPECT_EQ(page->field()->text(), QStringLiteral("报告"));
     EXPECT_FALSE(page->sections()->isVisible());
-    // Still five, and the click is therefore not handled as another submission, which would have
-    // moved the entry to the front.
-    EXPECT_EQ(Settings::searchHistory().size(), 5);
+    // The whole list is compared with what the last step left, "报告" at its end. A click handled
+    // as another submission would move that entry to the front and still leave five entries, so
+    // their number alone could not tell the two apart.
+    EXPECT_EQ(Settings::searchHistory(), std::rbegin(steps)->history);
     // The clear icon empties the field and the title; "清空历史记录" empties the history.
     QTest::mouseClick(page->clearButton(), Qt::LeftButton);
     // The field and the title are read straight after the click: both are emptied within it.
@@ -246,39 +261,40 @@
     // The empty page added nothing and removed nothing, and the model shows the same rows as the
     // notifier holds.
     EXPECT_EQ(page->model()->rowCount(), all);
-    // A file whose record changed between pages (starred) is not listed twice.
-    const CloudFileRow first = results->state()->front();
-    // Written straight to the database, so the client learns of the change only from the next
-    // fetch and still holds the old row until then.
-    service().withDb([&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE dev_files SET star = 1 WHERE id = ?"));
-        q.addBindValue(qlonglong(first->getFileId()));
-        q.exec();
-    });
-    // The refresh replaces the rows with the first page and loadMore() appends the second; the ids
-    // of both are then compared as one list.
+    // A file whose record changes between two pages (starred) is not listed twice. The refresh
+    // replaces the rows with the first page, then the record changes, and only then does
+    // loadMore() append the second page; the ids of both are compared as one list.
     awaitTask(results->refresh(params));
-    awaitTask(results->loadMore(params));
+    // A refresh that failed would leave the longer list of before, whose ids differ anyway.
+    ASSERT_EQ(results->state()->size(), 30);
+    // Written straight to the database, so the client still holds the old row while the second
+    // page is fetched.
+    starOnService(results->state()->front()->getFileId());
+    EXPECT_EQ(awaitTask(results->loadMore(params)), RefreshResult::success);
+    EXPECT_GT(results->state()->size(), 30);
     QList<qint64> ids;
     for (const CloudFileRow &r : *results->state())
         ids.push_back(r->getFileId());
     EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), ids.size());
 
-    // A stalled page of an earlier title never reaches a later title's results.
-    service().setFault({.kind = dev::Fault::Stall,
-                        .stallMs = 5000,
+    // A late page of an earlier title never reaches a later title's results. The service makes
+    // the usual answer for the earlier title and keeps it back until it is told to send it, so
+    // the late reply is a real page of rows.
+    service().setFault({.kind = dev::Fault::Hold,
                         .pathPrefix = "/cloudFile/searchCloudFile/searchTitle",
                         .times = 1});
-    // The stall is used up by this one request. The next title's request passes at once and
-    // overtakes it, which is the order of replies the check needs.
     submit(page, QStringLiteral("f00"));
+    // The fault is for one request. Waiting until the answer is held makes sure that "f00" has
+    // taken it; submitted earlier, "f01" could arrive first and be held instead.
+    ASSERT_TRUE(waitFor([&] { return service().heldAnswers() == 1; }));
     EXPECT_EQ(page->resultsState(), 0) << "progress while the first page comes";
     submit(page, QStringLiteral("f01"));
-    // At this point the rows of "f01" are shown while the reply for "f00" may still be
-    // outstanding.
     ASSERT_TRUE(waitFor([&] { return page->resultsState() == 2; }));
-    // A real socket stall, which no fake clock shortens: wait until its reply has landed.
+    // The rows of "f01" are shown and the answer for "f00" is still held: it is the later of the
+    // two replies.
+    EXPECT_EQ(service().heldAnswers(), 1);
+    service().releaseHeld();
+    // The rows are looked at only after the client is done with the late reply.
     ASSERT_TRUE(test::settle(harness->http()));
     // Guards the loop below, which would check nothing on an empty list.
     ASSERT_GE(page->model()->rowCount(), 1);
@@ -413,11 +429,21 @@
     page->onSheetResult(third, CloudFileOperationAction::delete_, {});
     EXPECT_EQ(page->model()->rowCount(), 44);
     EXPECT_EQ(page->model()->rowOfKey(third->getFileId()), -1);
-    // An empty submission searches an empty title; the clear icon keeps the results.
-    page->field()->clear();
-    // The cleared field alone changes nothing on the page; it is the submission that sends the
-    // empty title.
+    // The clear icon empties the field and keeps the results: the same rows, and nothing asked.
+    const std::size_t beforeClear = service().requestsTo("/cloudFile/searchCloudFile").size();
+    QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+    turn();
+    EXPECT_TRUE(page->field()->text().isEmpty());
+    EXPECT_TRUE(page->showsResults());
+    EXPECT_EQ(page->model()->rowCount(), 44);
+    EXPECT_EQ(service().requestsTo("/cloudFile/searchCloudFile").size(), beforeClear);
+    // An empty submission searches an empty title. The results were shown before it already, so
+    // the request is what tells that the submission did something.
     awaitTask(page->submit());
+    const auto afterEmpty = service().requestsTo("/cloudFile/searchCloudFile");
+    ASSERT_GT(afterEmpty.size(), beforeClear);
+    EXPECT_EQ(afterEmpty.back().json()["other"].dump(),
+              std::string(R"({"folderId":)") + std::to_string(folder) + R"(,"title":""})");
     EXPECT_TRUE(page->showsResults());
     // Results are pulled.
     const std::size_t searched = service().requestsTo("/cloudFile/searchCloudFile").size();
@@ -483,12 +509,7 @@
     const qint64 starred = page->model()->keyAt(5);
     // The star is written to the database only; the starred page fetches its list afterwards and
     // finds it there.
-    service().withDb([&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE dev_files SET star = 1 WHERE id = ?"));
-        q.addBindValue(qlonglong(starred));
-        q.exec();
-    });
+    starOnService(starred);
     router->go(QStringLiteral("/myStar"));
     StarPage *stars = nullptr;
     ASSERT_TRUE(waitFor([&] { return (stars = topPage<StarPage>(window.get())) && stars->shownState() == 2; }));
@@ -568,7 +589,9 @@
     // must exist already, as saving a pixmap does not create it.
     auto shot = [&](const char *name) {
         turn(5);
-        window->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        // The pictures are all this test is run for, so one that was not written is a failure.
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     };
     awaitTask(MyI18n::loadTranslationsFor(QStringLiteral("zh")));
     makeFolder("季度报告", 12);
@@ -596,12 +619,15 @@
         QSqlQuery q(db);
         // The two patterns share no title: files starting with "f0" are starred and those starting
         // with "f1" are deleted, which gives both the starred page and the bin something to show.
-        q.prepare(QStringLiteral("UPDATE dev_files SET star = 1 WHERE owner = ? AND title LIKE 'f0%'"));
-        q.addBindValue(qlonglong(demoId));
-        q.exec();
-        q.prepare(QStringLiteral("UPDATE dev_files SET dirty = 1 WHERE owner = ? AND title LIKE 'f1%'"));
-        q.addBindValue(qlonglong(demoId));
-        q.exec();
+        for (const char *sql : {"UPDATE dev_files SET star = 1 WHERE owner = ? AND title LIKE 'f0%'",
+                                "UPDATE dev_files SET dirty = 1 WHERE owner = ? AND title LIKE 'f1%'"}) {
+            EXPECT_TRUE(q.prepare(QString::fromLatin1(sql))) << sql;
+            q.addBindValue(qlonglong(demoId));
+            EXPECT_TRUE(q.exec()) << sql;
+            // A statement that matches no file is no error to the database, but leaves a page
+            // without rows.
+            EXPECT_GT(q.numRowsAffected(), 0) << sql;
+        }
     });
     router->go(QStringLiteral("/myStar"));
     StarPage *stars = nullptr;
